When `session-resume` runs and the psyche context of one live perch fails with a `FatalError`, nothing reaches standard output. The blocks of every other perch are lost, although those perches are fine. Live perches are also recorded as re-attached before anything is written, even if the output then fails.

One failing context should cost only that context block. The remaining blocks should still be printed, each as soon as it is ready, with the first failure reported afterwards and exit status 0. A live perch should be recorded only once its live block has been delivered. Callers that collect the blocks should still get the error.

The weakness comes from the order of work. `active_perch_blocks` pushes every block into a vector, and `inject_active_perch_context` starts writing only when that vector is complete. A `FatalError` thrown anywhere in the loop unwinds through the function and takes the vector with it. `run_session_resume` then prints one line on standard error and returns 0, and the session starts with no reminder of any perch.

The most likely thrower inside the loop is `context_of`. It is a `std::function` handed in from outside, and it reads files that belong to live agents. It is called once per live perch, so a problem with one agent's stored context decides whether unrelated perches get their blocks. A listener perch that never needs a psyche context loses its block as well.

Take three perches in listing order: `a` is live with a good context, `b` is live and its reader throws `FatalError("cannot read context", "b")`, and `c` is a listener. Under the present lines `a` contributes a live block and a context block, `b` contributes a live block, and then the exception discards all three. Standard output stays empty, standard error gets `cannot read context: b`, and `c` is never reached.

The second problem is the `ReAttach` bump. It runs before the live block is even added to the vector, and all bumps are done before the first byte is written. In the example, `a` and `b` are both recorded as re-attached although the agent was told nothing about them. The same happens when standard output fails at the first block: every qualifying live perch is already recorded by then.

Both problems go away if a block leaves the scan as soon as it is built. I turn the loop into an internal function, `scan_active_perches`, which hands each block to a `BlockSink`. The sink returns false when it cannot deliver the block, and that ends the scan. `inject_active_perch_context` passes a sink that calls `fdio::write_all` on standard output, and `active_perch_blocks` passes one that appends to its vector and always returns true. The signatures of both public functions stay as they are.

Streaming alone is not enough. With it, `a` would be printed in full and `b` would get its live block, but the exception would still end the scan before `c`. So I also catch the `FatalError` right at the call of `context_of`, in `context_or_failure`. That helper returns no context and keeps the first exception in a `std::exception_ptr`. After the loop the scan rethrows it, so the error still reaches whoever called.

I considered catching around the whole handling of a perch, which needs less structure. It would lose the orphan warning of the perch whose context failed, because that warning comes after the context. A live perch with a broken context and a dead listener is exactly one where the agent needs the revive commands, so the narrow catch is the better one. Only `FatalError` is caught; any other exception type leaves the scan at once, as it does now.

Swallowing the failure entirely would be simpler still, but it would hide damage from the user. `run_session_resume` already has a place that prints `message: detail`, and `run_plugin_session_start` takes the same kind of reader, so it probably depends on the error arriving as well. Rethrowing keeps that contract. Only the first failure is kept, so if two contexts fail, one line is printed, just as today the first exception is the only one seen.

Under the new lines the three perches give this: the live block and context block of `a`, the live block of `b`, an orphan warning for either of them if its pid is missing or gone, and the listener block of `c`. After that, `cannot read context: b` appears on standard error and the status is 0. The only text missing is the context block of `b`, which could not be read anyway.

For the bump, I move it behind the delivery of the live block. If the sink refuses that block, `deliver_live_blocks` returns false before `agent_ids::bump` runs. Suppose the live block of `a` is written and the write of its context block fails. Then `a` is recorded, because the agent did receive its commands, while `b` is neither visited nor recorded. Today that same failure leaves both recorded.

A failed write and a failed context can occur in one run. The loop leaves with `break` rather than a return, so the check of `failure` after it still runs and the earlier context error is still reported. Returning straight from the loop would have dropped that error silently, which is worse than the present behaviour, where it is always reported.

Callers of `active_perch_blocks` see one difference. When a context fails, the function still throws that same first error, but only after it has gone through the remaining perches, so later live perches are bumped and their contexts are read before the exception arrives. Without a failure the vector is the same as before. For a live perch the order stays live block, then context, then orphan warning, and the existing tests rely on that order when they compare `blocks[0]` and `blocks[2]`.

The comments have to follow. The opening comment credits `active_perch_blocks` with the walk and says nothing about a failing context, and the one above `run_session_resume` should say when the report comes. The new code uses `std::exception_ptr`, `std::function` and `std::move`, so I include `<exception>`, `<functional>` and `<utility>` directly rather than lean on other headers.

A test should pass a `context_of` that throws for one id, with a second qualifying perch beside it. It should check that standard output holds the second perch's block and the first one's live block, that standard error holds the single `message: detail` line, and that `run_session_resume` returns 0. A second test should point standard output at a descriptor that refuses writes and check that no live perch gets a `ReAttach` entry. A third should confirm that `active_perch_blocks` still throws the first `FatalError`.

@@ -1,18 +1,24 @@
 /*
  * Builds the text blocks that `session-resume` prints. Three template tables are filled with a
- * perch id by `fill`. `active_perch_blocks` walks the data home's perch directories and keeps only
+ * perch id by `fill`. `scan_active_perches` walks the data home's perch directories and keeps only
  * the private, readable, valid records of listener or live perches whose process still answers and
  * whose recorded parent matches the calling Claude process. A live perch also adds its psyche
- * context block, and an orphan warning when its current pid is missing or gone. Output stops at
- * the first failed write, and the command always exits 0.
+ * context block, and an orphan warning when its current pid is missing or gone. Each block goes to
+ * a sink as soon as it is built: `active_perch_blocks` collects the blocks, `session-resume` writes
+ * them to standard output. The scan stops at the first failed write. A psyche context whose reader
+ * fails is left out, and the first such failure is reported after the scan. The command always
+ * exits 0.
  */
 #include "kiv/resume.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "common/agent_ids.hpp"
 #include "common/fdio.hpp"
@@ -117,9 +123,48 @@
          "</psyche-context>\n";
 }
 
-std::vector<std::string> active_perch_blocks(std::optional<std::uint32_t> claude_pid,
-                                             const PsycheContext& context_of) {
-  std::vector<std::string> blocks;
+namespace {
+
+// Takes each block as soon as it is built. False means that the block could not be delivered, which
+// ends the scan.
+using BlockSink = std::function<bool(std::string block)>;
+
+// The psyche context of one live perch. A FatalError from the reader counts as "no context", so that
+// the other blocks are still delivered; the first one of a scan is kept in `failure`.
+std::optional<std::string> context_or_failure(const PsycheContext& context_of, std::string_view perch_id,
+                                              std::exception_ptr& failure) {
+  try {
+    return context_of(perch_id);
+  } catch (const FatalError&) {
+    if (!failure) failure = std::current_exception();
+    return std::nullopt;
+  }
+}
+
+// Delivers the blocks of one live perch: its commands, its psyche context, and the orphan warning.
+// False as soon as the sink refuses one of them.
+bool deliver_live_blocks(const fs::path& dir, const std::string& id, const PsycheContext& context_of,
+                         const BlockSink& sink, std::exception_ptr& failure) {
+  if (!sink(live_block(id))) return false;
+  // The ReAttach bump follows the live block, so a perch whose commands never reached the agent is
+  // not recorded.
+  agent_ids::bump(agent_ids::AGENT_IDS_RELATIVE_PATH, id, agent_ids::BumpKind::ReAttach);
+
+  const auto context = context_or_failure(context_of, id, failure);
+  if (context && !sink(psyche_context_block(id, *context))) return false;
+
+  // The pid is read again from the perch directory instead of taken from the record, so a live
+  // perch that passed the record check can still get the orphan warning.
+  const auto pid_now = read_perch_pid(dir);
+  const bool orphaned = !pid_now || !answers(*pid_now);
+  return !orphaned || sink(orphan_warning_block(id));
+}
+
+// Hands the blocks of every qualifying perch to `sink`, in directory listing order, until the sink
+// refuses one. A failure of `context_of` is thrown again only when the scan is over.
+void scan_active_perches(std::optional<std::uint32_t> claude_pid, const PsycheContext& context_of,
+                         const BlockSink& sink) {
+  std::exception_ptr failure;
   const fs::path root = kivery::kivery_dir();
   // An entry that cannot be read is passed over; the scan goes on.
   for (const auto& name : kivery::entry_names(root)) {
@@ -148,36 +193,42 @@
     if (claude_pid && record->parent_pid && *record->parent_pid != *claude_pid) continue;
 
     // Every remaining state other than Live gets the plain listener block.
-    if (state != PerchState::Live) {
-      blocks.push_back(listener_block(id));
-      continue;
-    }
-    // The ReAttach bump is made before the live blocks are added, for every live perch that
-    // qualifies.
-    agent_ids::bump(agent_ids::AGENT_IDS_RELATIVE_PATH, id, agent_ids::BumpKind::ReAttach);
-    blocks.push_back(live_block(id));
-    if (auto context = context_of(id)) blocks.push_back(psyche_context_block(id, *context));
-    // The pid is read again from the perch directory instead of taken from the record, so a live
-    // perch that passed the record check can still get the orphan warning.
-    const auto pid_now = read_perch_pid(dir);
-    if (!pid_now || !answers(*pid_now)) blocks.push_back(orphan_warning_block(id));
-  }
+    const bool delivered = state == PerchState::Live
+                               ? deliver_live_blocks(dir, id, context_of, sink, failure)
+                               : sink(listener_block(id));
+    // Not a return: a context failure met before the refused block is still thrown below.
+    if (!delivered) break;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+std::vector<std::string> active_perch_blocks(std::optional<std::uint32_t> claude_pid,
+                                             const PsycheContext& context_of) {
+  std::vector<std::string> blocks;
+  scan_active_perches(claude_pid, context_of, [&blocks](std::string block) {
+    blocks.push_back(std::move(block));
+    return true;
+  });
   return blocks;
 }
 
 void inject_active_perch_context(const PsycheContext& context_of) {
-  // Without a Claude ancestor, no parent filter applies; a failed write stops the output, and the
-  // blocks after it are dropped.
-  for (const auto& block : active_perch_blocks(find_claude_ancestor_pid(), context_of)) {
-    if (!fdio::write_all(STDOUT_FILENO, block)) return;
-  }
+  // Without a Claude ancestor, no parent filter applies. Each block is written before the next one
+  // is built; a failed write ends the scan, so the perches after it are neither printed nor
+  // recorded.
+  scan_active_perches(find_claude_ancestor_pid(), context_of, [](const std::string& block) {
+    return fdio::write_all(STDOUT_FILENO, block);
+  });
 }
 
 }  // namespace kiv::resume
 
 namespace kiv::cmd {
 
-// A FatalError from the scan is reported as "message: detail" on standard error; the status is 0
+// A FatalError from the scan is reported as "message: detail" on standard error. When it comes from
+// a psyche context, the blocks that could be built are already written by then. The status is 0
 // either way.
 int run_session_resume(const cli::Commands::SessionResume&, const resume::PsycheContext& context_of) {
   try {
